Rework how a system-memory frame takes hold of its pixels. Today the planes come back from layout without memory, are filled in afterwards through two output parameters, and travel apart from their count. The frame then keeps an owned block and a borrowed release callback in two separate members, although a frame has at most one of them. A frame with its own memory also pays for an extra heap allocation just to hold the block's owner. Planes, count and memory should travel together and complete. Result codes, plane geometry, size limits and release timing must stay as they are.

The awkward part of this code is the path from a checked layout to a finished frame. `LayOut` returns planes whose `data` is still null, and `AttachMemory` then fills in the pointers through a `Planes&` parameter. It hands the owned block back through a second output parameter and answers with a bool. Between the two calls a half-finished value is in circulation, and nothing in its type says so.

The plane count has the same trouble. `Planes` is a plain array of `kMaxPlanes` entries, so it does not know how many are in use. `AttachMemory` takes `planeCount` separately, the frame stores it in `planeCount_` beside `planes_`, and `LayOutBlock` ignores it. That function walks the whole array and relies on unused entries having zero sizes, which a comment in `LayOut` has to explain.

Ownership is split as well. The frame has a `memory_` pointer for its own block and a `release_` callback for borrowed memory. At most one of them ever means anything, but the members allow both. To decide which applies, the constructor looks at `layout.borrowed` again, after `AttachMemory` has already made that decision.

Finally, `memory_` is a `std::unique_ptr` to a `RecycledMemory`. That class is already a movable owner of its block, so the outer pointer adds nothing except a small heap allocation for each frame with its own memory. Such a frame currently needs three allocations: the owner object, the pixel block, and the shared object made by `MakeShared`. Holding the owner by value leaves two.

I start with the count. A small `PlaneSet` keeps the array together with the number of planes in use, and its `InUse` function gives a span that ends at the last of them. `LayOutBlock` takes that span, so its loop meets only real planes and the remark about zero defaults is no longer needed. `GetPlane` and `GetPlaneCount` read the count from the same place.

Take a two-plane frame whose planes have 1984 bytes per row, with 1080 rows in the first and 540 in the second. Today the loop in `LayOutBlock` computes 2142720 bytes, then 1071360 bytes, then 0 bytes for a third plane that the format does not have. With the span it computes the first two values and stops. Both sizes are multiples of 64, and an empty plane contributes nothing, so the offsets 0 and 2142720 and the total of 3214080 bytes are the same either way.

For the memory I use a `std::variant` of the release callback and `RecycledMemory`, and I put it beside the planes in `FramePixels`. The variant states directly that a frame has one or the other. A `std::optional` for the block next to the existing callback would also save the allocation, but it would keep the ambiguity of two members. A small polymorphic owner class would bring back the allocation that I want to avoid.

`AttachMemory` then splits into its two natural halves. `Borrow` sets each used plane to the caller's pointer and returns nothing when one is null. `Allocate` makes the block, sets the pointers from the offsets and returns complete pixels, or lets `std::bad_alloc` through. `Allocate` needs no null check, because `RecycledMemory` throws when there is no memory. Moving the `RecycledMemory` object moves only the ownership, so pointers taken from `Data()` beforehand remain valid.

The tempting next step is to give the holder a destructor that calls the release callback itself, and I deliberately do not take it. The contract in the header is that the callback runs once, when the frame is gone, and not at all when no frame was made. If the holder called it, a `std::bad_alloc` from `MakeShared` would destroy the pending pixels and tell the lender that a frame had ended which never existed. So the call stays in `~SystemFrame`, which runs only for a frame whose construction finished.

The destructor has to check two things: that the variant holds a callback, and that the callback is not empty. `BorrowedMemory::release` defaults to an empty `std::function`, so lending memory without a callback is legitimate, and calling an empty function would throw inside a destructor. The present `if (release_)` covers that case, and the new condition keeps it.

The size limit needs care, because `AttachMemory` computes the block layout before it looks at `layout.borrowed`. Borrowed frames are therefore held to the same limit as owned ones, even though they never use the offsets. I keep this by calling `LayOutBlock` in `CreateSystemFrame` ahead of the choice between `Borrow` and `Allocate`. A layout that is both too large and has a null plane still gives `kInvalidFrame`, as both refusals return that code.

Consider borrowed memory for a two-plane format where the first pointer is valid and the second is null. Today `AttachMemory` stores both, `std::all_of` finds the null one, and the caller gets `kInvalidFrame`. Under the new lines `Borrow` stops at the second plane and returns nothing, and the caller gets `kInvalidFrame` again. If both pointers are valid and only the third entry is null, the frame is made in both versions, since only the planes in use are examined.

The `try` block still has to cover everything that allocates: the pixel block, the copy of the release callback, which may allocate for its captured state, and the shared object. Today that copy happens in the frame's constructor; now it happens in `Borrow`, and after that the callback is only moved. `frame` is still assigned last, so a failure leaves the caller's handle as it was.

Callers that walk planes with `GetPlaneCount` and `GetPlane`, as the copy and picture code does, need no change. A test should pin down that a refused borrowed frame never calls its release, that an accepted one calls it exactly once when the last handle goes, and that an empty callback is harmless. It should also check that index 2 of a two-plane frame gives an empty `Plane`, and that the planes of an owned frame start at multiples of 64 from the first and do not overlap.

@@ -1,19 +1,23 @@
 /*
  * Builds video frames in system memory from a SystemFrameLayout. CreateSystemFrame checks the
  * format and sizes first. LayOut then derives each plane's size in sample positions and its row
- * bytes. AttachMemory either points the planes at borrowed memory or places them in one
- * RecycledMemory block whose offsets LayOutBlock computes. The resulting SystemFrame keeps the
- * planes, the owned block and the borrowed release callback, and hands out its interfaces by
- * qualified name; the single-plane accessors describe only plane 0.
+ * bytes, and LayOutBlock places the planes one behind the other and checks the frame's size. Then
+ * Borrow points the planes at borrowed memory, or Allocate at one RecycledMemory block. Both give
+ * FramePixels: the planes in use, and the one holder of their memory. The resulting SystemFrame
+ * keeps the FramePixels and hands out its interfaces by qualified name; the single-plane accessors
+ * describe only plane 0.
  */
 #include "refhost/kestrel/SystemFrame.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "host/kestrel/FrameInterfaces.h"
 #include "refhost/ResultCodes.h"
@@ -34,18 +38,32 @@
   return (value + step - 1) / step * step;
 }
 
-using Planes = std::array<Plane, kMaxPlanes>;
+/// The planes that a frame's format uses, and how many they are.
+class PlaneSet {
+ public:
+  explicit PlaneSet(std::int32_t count) : count_(count) {}
+
+  std::int32_t Count() const { return count_; }
+  // Both views end at the last plane in use.
+  std::span<Plane> InUse() { return std::span(planes_).first(static_cast<std::size_t>(count_)); }
+  std::span<const Plane> InUse() const {
+    return std::span(planes_).first(static_cast<std::size_t>(count_));
+  }
+
+ private:
+  std::array<Plane, kMaxPlanes> planes_{};
+  std::int32_t count_;
+};
 
 /// The planes without their memory, or nothing when some row does not hold its samples.
-std::optional<Planes> LayOut(const FormatInfo& info, const SystemFrameLayout& layout) {
-  Planes planes;
-  // Planes past planeCount keep their zero defaults, so LayOutBlock counts them as zero bytes.
+std::optional<PlaneSet> LayOut(const FormatInfo& info, const SystemFrameLayout& layout) {
+  PlaneSet planes(info.planeCount);
   for (int i = 0; i < info.planeCount; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // Plane 0 is full size; the other planes are chroma and shrink by the format's shifts.
     const int shiftX = i == 0 ? 0 : info.ChromaShiftX();
     const int shiftY = i == 0 ? 0 : info.ChromaShiftY();
-    Plane& plane = planes[index];
+    Plane& plane = planes.InUse()[index];
     // Rounds up so that an odd size keeps its last chroma sample: width 5 with shift 1 gives (5 +
     // 1) >> 1 = 3.
     plane.width = (layout.width + shiftX) >> shiftX;
@@ -75,11 +93,11 @@
 };
 
 /// Nothing when the frame is too large.
-std::optional<BlockLayout> LayOutBlock(const Planes& planes) {
+std::optional<BlockLayout> LayOutBlock(std::span<const Plane> planes) {
   BlockLayout block;
   std::int64_t bytes = 0;
-  // Walks all kMaxPlanes planes. Because each plane starts at a multiple of 64 from the block's
-  // base, the offsets keep the base's alignment up to 64.
+  // Because each plane starts at a multiple of 64 from the block's base, the offsets keep the
+  // base's alignment up to 64.
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const std::int64_t planeBytes = std::int64_t{planes[i].rowBytes} * planes[i].height;
     // Written as a subtraction, so the sum is never formed when it would pass kLargestFrameBytes.
@@ -93,6 +111,38 @@
   return block;
 }
 
+/// What ends the memory of a frame: the release callback of borrowed memory, which may be empty, or
+/// the block that the frame owns.
+using MemoryHolder = std::variant<std::function<void()>, orvcore::allocator::RecycledMemory>;
+
+/// Planes that point at their memory, with the holder of that memory. Dropping this frees an owned
+/// block but calls no release callback: only a finished frame does that, when it ends.
+struct FramePixels {
+  PlaneSet planes;
+  MemoryHolder memory;
+};
+
+/// The planes in borrowed memory, or nothing when one of those in use is null.
+std::optional<FramePixels> Borrow(const BorrowedMemory& borrowed, PlaneSet planes) {
+  const std::span<Plane> inUse = planes.InUse();
+  for (std::size_t i = 0; i < inUse.size(); ++i) {
+    // Borrowed pointers are taken with any alignment; only null ones are rejected.
+    if (borrowed.planes[i] == nullptr) return std::nullopt;
+    inUse[i].data = borrowed.planes[i];
+  }
+  return FramePixels{planes, borrowed.release};
+}
+
+/// The planes in one new block that holds them all. Throws std::bad_alloc, which CreateSystemFrame
+/// turns into kInvalidFrame.
+FramePixels Allocate(const BlockLayout& layout, PlaneSet planes) {
+  orvcore::allocator::RecycledMemory block(layout.bytes);
+  const std::span<Plane> inUse = planes.InUse();
+  for (std::size_t i = 0; i < inUse.size(); ++i) inUse[i].data = block.Data() + layout.offsets[i];
+  // Moving the owner leaves the block in place, so the pointers stay valid.
+  return FramePixels{planes, std::move(block)};
+}
+
 // The frame object. It copies the layout's description and the planes, owns the block when it has
 // no borrowed memory, and keeps the borrowed release callback.
 class SystemFrame final : public orvcore::classref::IObject,
@@ -101,25 +151,20 @@
                           public KS::IVideoFrame2DPixelMemoryAccess,
                           public IVideoFramePlaneAccess {
  public:
-  SystemFrame(const SystemFrameLayout& layout, const FormatInfo& info, const Planes& planes,
-              std::unique_ptr<orvcore::allocator::RecycledMemory> memory)
+  SystemFrame(const SystemFrameLayout& layout, FramePixels pixels)
       : bounds_{layout.left, layout.top, layout.width, layout.height},
         aspect_(layout.aspect),
         format_(layout.format),
         colorSpace_(layout.colorSpace),
         fieldType_(layout.fieldType),
-        planeCount_(info.planeCount),
-        planes_(planes),
-        memory_(std::move(memory)) {
-    // Only borrowed memory has a callback; an owned block goes away with memory_.
-    if (layout.borrowed.has_value()) release_ = layout.borrowed->release;
-  }
+        pixels_(std::move(pixels)) {}
   SystemFrame(const SystemFrame&) = delete;
   SystemFrame& operator=(const SystemFrame&) = delete;
-  // release_ is set only when a frame was made with borrowed memory, so the callback runs once,
-  // when that frame is destroyed.
+  // Only borrowed memory has a callback, which runs once, here; an owned block goes away with
+  // pixels_.
   ~SystemFrame() {
-    if (release_) release_();
+    const auto* release = std::get_if<std::function<void()>>(&pixels_.memory);
+    if (release != nullptr && *release) (*release)();
   }
 
   // Each match returns this pointer cast to the requested base, so the pointer is adjusted for
@@ -153,15 +198,15 @@
   orvcore::geom::PointT<int> GetOrigin() const override { return {bounds_.left, bounds_.top}; }
 
   // The single-plane accessors report plane 0 only.
-  void* GetData() const override { return planes_[0].data; }
-  std::int32_t GetRowBytes() const override { return planes_[0].rowBytes; }
-  std::int32_t GetRowCount() const override { return planes_[0].height; }
-
-  std::int32_t GetPlaneCount() const override { return planeCount_; }
+  void* GetData() const override { return pixels_.planes.InUse()[0].data; }
+  std::int32_t GetRowBytes() const override { return pixels_.planes.InUse()[0].rowBytes; }
+  std::int32_t GetRowCount() const override { return pixels_.planes.InUse()[0].height; }
+
+  std::int32_t GetPlaneCount() const override { return pixels_.planes.Count(); }
   Plane GetPlane(std::int32_t index) const override {
     // An index out of range gives a default Plane, with null data and zero sizes.
-    if (index < 0 || index >= planeCount_) return {};
-    return planes_[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= pixels_.planes.Count()) return {};
+    return pixels_.planes.InUse()[static_cast<std::size_t>(index)];
   }
 
  private:
@@ -170,35 +215,8 @@
   orvmediatypes::PixelFormat format_;
   orvmediatypes::color::ColorSpace colorSpace_;
   orvmediatypes::FieldType fieldType_;
-  std::int32_t planeCount_;
-  Planes planes_;
-  std::unique_ptr<orvcore::allocator::RecycledMemory> memory_;
-  std::function<void()> release_;
-};
-
-/// Puts the frame's own memory, or the borrowed one, into the planes. False when a borrowed plane
-/// is null or the frame is too large.
-bool AttachMemory(const SystemFrameLayout& layout, int planeCount, Planes& planes,
-                  std::unique_ptr<orvcore::allocator::RecycledMemory>& memory) {
-  // The block layout is computed for borrowed memory too, so the frame-size limit applies to both
-  // kinds.
-  const auto block = LayOutBlock(planes);
-  if (!block.has_value()) return false;
-  const auto count = static_cast<std::size_t>(planeCount);
-  if (layout.borrowed.has_value()) {
-    // Borrowed pointers are taken with any alignment; the check below rejects only null ones.
-    for (std::size_t i = 0; i < count; ++i) planes[i].data = layout.borrowed->planes[i];
-  } else {
-    // A single allocation holds all planes. It may throw std::bad_alloc, which CreateSystemFrame
-    // turns into kInvalidFrame.
-    memory = std::make_unique<orvcore::allocator::RecycledMemory>(block->bytes);
-    for (std::size_t i = 0; i < count; ++i) planes[i].data = memory->Data() + block->offsets[i];
-  }
-  // Only the planes in use are checked. If this fails, the caller returns and any owned block is
-  // freed with its unique_ptr.
-  return std::all_of(planes.begin(), planes.begin() + planeCount,
-                     [](const Plane& plane) { return plane.data != nullptr; });
-}
+  FramePixels pixels_;
+};
 
 }  // namespace
 
@@ -211,13 +229,18 @@
   // bounds each side.
   const auto [narrow, wide] = std::minmax(layout.width, layout.height);
   if (narrow <= 0 || wide > kLargestSide) return kInvalidFrame;
-  auto planes = LayOut(*info, layout);
+  const auto planes = LayOut(*info, layout);
   if (!planes.has_value()) return kInvalidFrame;
-  // Covers the allocations made both by make_unique and by MakeShared.
+  // The block layout is computed for borrowed memory too, so the frame-size limit applies to both
+  // kinds.
+  const auto block = LayOutBlock(planes->InUse());
+  if (!block.has_value()) return kInvalidFrame;
+  // Covers the block, the copy of the release callback and the allocation made by MakeShared.
   try {
-    std::unique_ptr<orvcore::allocator::RecycledMemory> memory;
-    if (!AttachMemory(layout, info->planeCount, *planes, memory)) return kInvalidFrame;
-    frame = MakeShared<PX::IVideoFrame, SystemFrame>(layout, *info, *planes, std::move(memory));
+    auto pixels = layout.borrowed.has_value() ? Borrow(*layout.borrowed, *planes)
+                                              : std::optional(Allocate(*block, *planes));
+    if (!pixels.has_value()) return kInvalidFrame;
+    frame = MakeShared<PX::IVideoFrame, SystemFrame>(layout, *std::move(pixels));
   } catch (const std::bad_alloc&) {
     return kInvalidFrame;
   }
